Several state-switching tests would still pass if the switcher were wrong. The lists with repeated history entries never put two entries of one state side by side. The check that back never returns to the menu expects play, which an empty history gives anyway. After a return, no check shows that the back-from id is gone. A pop made with no current state has its request overwritten unchecked. The out-of-range test never tries the highest valid id. Please sharpen these cases so that such faults fail, and keep every existing check.

These tests are the description of how cApplication switches states, so a check that holds whether or not the switcher is right is a defect in its own right. I look for expectations that a plausible faulty implementation would also meet, and I find five kinds of them. The program as it stands should pass all the sharper cases, because each one follows from the comments in app/cApplication.h and from the behaviour that the tests already state.

The clearest case is the erasing of repeated entries. RemoveFromHistoryErasesEveryEntryOfTheId starts from {play, hog, play, hog} and removes play. The classic mistake in such a function is a forward index loop that erases at i and then still increments i, which skips the entry that has just moved into the gap. In this list the skipped entry is always a hog, so the mistake has no effect.

Traced by hand, the faulty loop erases index 0 and gets {hog, play, hog}, then erases index 1 and gets {hog, hog}. That is exactly what the present check expects. With {play, play, hog, play, play, play} the same loop ends with {play, hog, play}, while a correct erase leaves {hog}. The new list therefore separates the two, and it has neighbouring entries at the front as well as at the end.

I also add a list of three hogs that must become empty. The faulty loop would leave one hog there. Calling RemoveFromHistory again on the empty history pins down that case too. Finally the journal must still be empty, because erasing an entry is not a leave, and play must still sit in its slot of mStates.

The switch that enters hog has the same blind spot, since its handmade history is again {play, hog, play, hog} before shop is pushed. I keep that case and its expectation of play, play, shop, and follow it with {hog, hog, play, hog, hog}. Entering hog from shop must give play, shop. The skipping loop would give hog, play, hog, shop. I repeat the check at this level because the switcher could drop entries in its own way rather than through RemoveFromHistory, and a test should not assume which it does.

The second kind is a masked expectation. In the menu test, the history is empty when PopGameState runs, and the test expects kPlay. That does catch a menu that stayed in the history, but kPlay is also the fallback for an empty history. A pop that ignored the history altogether and always asked for play would pass this check. I want a case where the right answer differs from the fallback.

So the test goes on from play to hog, shop and the menu, which gives play, hog, shop. Going back to shop takes out the menu and shop's own entry, leaving play, hog. The pop must now request kHog. If the menu had stayed, the request would be kMainMenu, and if the fallback were used, it would be kPlay, so all three outcomes are distinct. Before that, I let the switcher carry out the earlier pop. Its target is play, which is already current, so the switch only clears the request.

The third kind concerns mBackFromStateId. The pop test checks the history after each return, but not that the id is cleared once the return is done. A leftover id matters later: the header says that the state being returned from is not put on the history, so a stale id would keep that state out on an ordinary visit as well.

I check the back-from id directly after each return and also check the effect. After the second pop, play is current and hog is the state just returned from. Requesting hog and then the minigame must give play, hog. With the id still at kHog, leaving hog would record nothing and the history would stay at play. Checking the effect as well as the field keeps the test useful if the bookkeeping is ever arranged differently. One more request, back to play, shows that the minigame is recorded again too.

The fourth kind is the pop made after a switch to an empty slot. The present lines check only that no back-from id is set, and then write kHog over mPendingStateId. A PopGameState that returned early without a current state would pass. I check the pending id before it is overwritten. Because the newest entry there is play, which is the fallback again, I add a second pass at the end of the same test.

In that second pass hog is left for the empty slot, so the history is play, hog and nothing is current. The pop must ask for kHog with no back-from id, and the switch must enter hog and leave only play. I put this after the existing checks instead of between them, because the plain request from no state needs the history to be exactly play at that point.

The last kind is a bound. The out-of-range loop tries -1, 28, 100 and the two integer limits. It does not try 27, which is kNone and means that nothing is requested. The highest valid id is therefore 26, and a range check that wrongly refused it would satisfy every iteration. Before the loop I fill slot StateId::kCount - 1, switch to it, and return by a pop. That restores hog as current and play as the only entry, which the loop relies on, and the journal is cleared again for the final check that it stays empty. I write the id in terms of kCount so that it follows the table.

I considered separate tests for all of this. Most of these cases need the same states and history that an existing test has already built, and each one completes a claim made there, so extending the tests keeps the weak check and its stronger companion together. I also avoid asserting what I can only guess, such as the back-from id after a pop with an empty history, or whether an ordinary switch logs anything. The existing expectations stay as they are, and only the test program changes.

@@ -142,11 +142,26 @@
     EXPECT_EQ(journal, (Journal{"leave minigame_stones", "enter hog"}));
     EXPECT_EQ(History(), (std::vector<std::string>{"play"}));
 
+    // The return is over with its switch, so neither id is left for the next one.
+    EXPECT_EQ(app.mPendingStateId, StateId::kNone);
+    EXPECT_EQ(app.mBackFromStateId, StateId::kNone);
+
     // The second pop targets play, the last entry, so the history ends empty.
     app.PopGameState();
+    EXPECT_EQ(app.mPendingStateId, StateId::kPlay);
+    EXPECT_EQ(app.mBackFromStateId, StateId::kHog);
     app.SwitchGameState();
     EXPECT_EQ(Current(), "play");
     EXPECT_TRUE(app.mStateHistory.empty());
+    EXPECT_EQ(app.mBackFromStateId, StateId::kNone);
+
+    // A state once returned from is recorded like any other when a plain request leaves it. A
+    // back-from id left over from the pop would keep hog out of the history here.
+    SwitchTo(StateId::kHog);
+    SwitchTo(StateId::kFirstMinigame);
+    EXPECT_EQ(History(), (std::vector<std::string>{"play", "hog"}));
+    SwitchTo(StateId::kPlay);
+    EXPECT_EQ(History(), (std::vector<std::string>{"hog", "minigame_stones"}));
 }
 
 TEST_F(StateSwitch, PopWithAnEmptyHistoryFallsBackToPlay) {
@@ -177,6 +192,16 @@
     app.mStateHistory = {play, hog, play, hog};
     SwitchTo(StateId::kHog);
     EXPECT_EQ(History(), (std::vector<std::string>{"play", "play", "shop"}));
+
+    // No two hog entries were neighbours above, so an erase that skips the entry moving up into
+    // the gap would pass there. Here it would leave hog entries behind.
+    SwitchTo(StateId::kShop);
+    app.mStateHistory = {hog, hog, play, hog, hog};
+    SwitchTo(StateId::kHog);
+    EXPECT_EQ(History(), (std::vector<std::string>{"play", "shop"}));
+    // Back from hog leads to shop, not to hog itself.
+    app.PopGameState();
+    EXPECT_EQ(app.mPendingStateId, StateId::kShop);
 }
 
 TEST_F(StateSwitch, AMenuThatRemovesItselfLeavesTheGameInTheHistory) {
@@ -193,6 +218,22 @@
     SwitchTo(StateId::kPlay);
     app.PopGameState();  // back never returns to the menu
     EXPECT_EQ(app.mPendingStateId, StateId::kPlay);
+    app.SwitchGameState();  // play is current already: only clears the request
+    EXPECT_EQ(Current(), "play");
+
+    // Play is also what a pop requests when the history is empty. With the menu opened over shop,
+    // the pop after it has to find hog, which is neither the menu nor that fallback.
+    Add(StateId::kHog, "hog");
+    Add(StateId::kShop, "shop");
+    for (int id : {StateId::kHog, StateId::kShop, StateId::kMainMenu}) SwitchTo(id);
+    EXPECT_EQ(History(), (std::vector<std::string>{"play", "hog", "shop"}));
+    SwitchTo(StateId::kShop);
+    EXPECT_EQ(History(), (std::vector<std::string>{"play", "hog"}));
+    app.PopGameState();
+    EXPECT_EQ(app.mPendingStateId, StateId::kHog);
+    app.SwitchGameState();
+    EXPECT_EQ(Current(), "hog");
+    EXPECT_EQ(History(), (std::vector<std::string>{"play"}));
 }
 
 // The overlay removes itself on leave. So closing it returns to hog without recording the overlay,
@@ -225,6 +266,17 @@
     Add(StateId::kHog, "hog");
     SwitchTo(StateId::kPlay);
     SwitchTo(StateId::kHog);
+    journal.clear();
+    // The last slot of the table is still in range: its state is entered. The pop then brings back
+    // hog with [play] as the history, which the rejected ids below must not change.
+    const int last = StateId::kCount - 1;
+    Add(last, "minigame_last");
+    SwitchTo(last);
+    EXPECT_EQ(journal, (Journal{"leave hog", "enter minigame_last"}));
+    EXPECT_EQ(Current(), "minigame_last");
+    app.PopGameState();
+    app.SwitchGameState();
+    ASSERT_EQ(Current(), "hog");
     journal.clear();
     for (int id : {-1, 28, 100, INT_MIN, INT_MAX}) {
         LogCapture log;
@@ -256,8 +308,22 @@
     // With no current state, PopGameState has nothing to record as back-from.
     app.PopGameState();  // from no state: nothing to come back from
     EXPECT_EQ(app.mBackFromStateId, StateId::kNone);
+    // The pop makes its request all the same. The next line replaces it by a plain one.
+    EXPECT_EQ(app.mPendingStateId, StateId::kPlay);
     app.mPendingStateId = StateId::kHog;
     // No state was current, so nothing is left or pushed, and the history stays [play].
+    app.SwitchGameState();
+    EXPECT_EQ(Current(), "hog");
+    EXPECT_EQ(History(), (std::vector<std::string>{"play"}));
+
+    // Once more from hog: the newest entry is now hog, so a pop that fell back to play without
+    // looking at the history would show.
+    SwitchTo(StateId::kHogPairs);
+    EXPECT_EQ(app.mCurrentState, nullptr);
+    EXPECT_EQ(History(), (std::vector<std::string>{"play", "hog"}));
+    app.PopGameState();
+    EXPECT_EQ(app.mPendingStateId, StateId::kHog);
+    EXPECT_EQ(app.mBackFromStateId, StateId::kNone);
     app.SwitchGameState();
     EXPECT_EQ(Current(), "hog");
     EXPECT_EQ(History(), (std::vector<std::string>{"play"}));
@@ -273,6 +339,21 @@
     EXPECT_EQ(History(), (std::vector<std::string>{"hog", "hog"}));
     app.RemoveFromHistory(StateId::kCredits);
     EXPECT_EQ(History(), (std::vector<std::string>{"hog", "hog"}));
+
+    // Neighbouring entries of one id go too, at the front and at the end. The list above has none,
+    // so an erase that skips the entry after each removed one would pass there.
+    app.mStateHistory = {play, play, hog, play, play, play};
+    app.RemoveFromHistory(StateId::kPlay);
+    EXPECT_EQ(History(), (std::vector<std::string>{"hog"}));
+    app.mStateHistory = {hog, hog, hog};
+    app.RemoveFromHistory(StateId::kHog);
+    EXPECT_TRUE(app.mStateHistory.empty());
+    app.RemoveFromHistory(StateId::kHog);  // an empty history stays empty
+    EXPECT_TRUE(app.mStateHistory.empty());
+
+    // Only the entries go: no state is left or entered, and play keeps its slot.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(app.mStates[StateId::kPlay], play);
 }
 
 // Each state's destructor counts into deleted. The journal keeps its three entries (enter play,
